Finishing something is silent on a desktop whose sound theme has no "complete" sound. The program asks for that one event id, and when the library answers that it is not found, nothing else is tried, although the theme may well have a more general sound that would serve. In that case the program should play "message" instead, and "bell" if that is missing too. This matters because the user otherwise gets no audible sign at all. Where "complete" exists, or where playing fails for another reason, such as event sounds being turned off, behaviour should stay as it is.

The present code builds one `ca_proplist`, sets `CA_PROP_EVENT_ID` to "complete" and calls `canberra.play` once. If the returned `error` is `CA_SUCCESS`, it waits up to 30 seconds for the callback, and otherwise it does nothing more. The callback `ended` has its error parameter commented out and only fulfils a `std::promise<void>`. So neither of the two ways in which the library can report a failure leads anywhere, and a missing sound looks the same as any other failure.

A sound theme is free to leave events out, and "complete" is a fairly specific one. "message" and "bell" are more general ids, so a theme without the first probably still has one of the others. I put the three into an ordered array, `kSoundIds`, with the best match first, so that the order of preference is stated in one place and the playing code just walks through it.

What decides whether to go on is the error value. Only `CA_ERROR_NOTFOUND` says that this particular sound is absent. If event sounds are disabled, the library has `CA_ERROR_DISABLED` for that, and asking for "message" next would at best fail again and at worst work around the user's wish. An unreachable sound server would fail for the other ids just as well. Continuing after any failure would be shorter to describe, but it would be wrong for the first case and pointless for the second.

The error can come back from `canberra.play` directly or later through the callback. I expect the lookup in the theme to fail directly in most drivers, but the callback receives an error code too, and discarding it would leave the fallback dependent on how a driver works. Therefore the promise becomes a `std::promise<int>`, and `ended` passes its `error` on. A new helper, `playSound`, handles one id: it makes the property list, starts the sound, frees the list, waits, and returns a single result whichever way the error arrived.

The lifetime of the promises needs care. When the 30 seconds pass without an answer, the callback can still fire while the context is being destroyed, and it then writes to the promise. The present order is safe because `end` is declared before `context` and so is destroyed after it. A promise local to `playSound` would break this, since it would be gone before the context is. Reusing one promise for the next id is also unattractive, because the callback's thread may still be inside `set_value` when the waiting thread wakes up. So `play` keeps an array with one promise per id, declared before the context as `end` is now.

The timeout must not lead to a second sound. A sound that has not been reported as ended after 30 seconds may already have been heard, or the server may be stuck. `playSound` returns `CA_SUCCESS` in that case, which stops the loop. Hence a server that never answers costs one wait of 30 seconds, as today, and not three.

Take a theme that has "message" but not "complete". At present `canberra.play` returns `CA_ERROR_NOTFOUND`, the wait is skipped and the user hears nothing. With the loop, the first `playSound` returns `CA_ERROR_NOTFOUND`, the second is called with "message" and returns `CA_SUCCESS` once that has ended, and "bell" is never requested. With a theme that has "complete", the first call returns `CA_SUCCESS` and the function returns, so exactly one sound is played, the same one as now.

Nothing changes for the caller. The program starts this with `playCompletionSound`, which takes no arguments and returns at once, and the fallback happens behind it. Its promise that a machine which cannot play stays silent still holds when the theme has none of the three ids, because the loop then simply runs out.

A test could put a stub of the library where the loader finds it and record the requested event ids. It should pin down that "complete" alone is requested when it succeeds, that `CA_ERROR_NOTFOUND` leads to "message" and then "bell" whether it is returned or delivered through the callback, and that `CA_ERROR_DISABLED` ends the attempt after the first id. A stub that calls back only when the context is destroyed would check the lifetime of the promises, though it has to sit through the 30 seconds.

@@ -4,6 +4,7 @@
 #include <canberra.h>
 
 #include <QLibrary>
+#include <array>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Events of the desktop's sound theme, the one that fits best first. A theme need not have them
+// all.
+constexpr std::array kSoundIds{"complete", "message", "bell"};
 
 // The library is loaded when there is something to play, and not linked: with those that it needs
 // it would stand in memory from the start on.
@@ -39,8 +44,30 @@
         resolve<decltype(destroyList)>("ca_proplist_destroy");
 };
 
-void ended(ca_context* /*context*/, uint32_t /*id*/, int /*error*/, void* end) {
-    static_cast<std::promise<void>*>(end)->set_value();
+void ended(ca_context* /*context*/, uint32_t /*id*/, int error, void* end) {
+    static_cast<std::promise<int>*>(end)->set_value(error);
+}
+
+// Returns when the sound has ended, with the library's error if there was one. A sound that takes
+// too long counts as played. The end must outlive the context, which may still report to it.
+int playSound(const Canberra& canberra, ca_context* context, const char* soundId,
+              std::promise<int>& end) {
+    ca_proplist* sound = nullptr;
+    int error = canberra.createList(&sound);
+    if (error != CA_SUCCESS) {
+        return error;
+    }
+    canberra.set(sound, CA_PROP_EVENT_ID, soundId);
+    error = canberra.play(context, 0, sound, &ended, &end);
+    canberra.destroyList(sound);
+    if (error != CA_SUCCESS) {
+        return error;
+    }
+    std::future<int> result = end.get_future();
+    if (result.wait_for(30s) != std::future_status::ready) {
+        return CA_SUCCESS;
+    }
+    return result.get();
 }
 
 // The sound server may let this wait for as long as it likes.
@@ -50,19 +77,18 @@
     if (!canberra.isLoaded() || canberra.create(&made) != CA_SUCCESS) {
         return;
     }
-    std::promise<void> end;
+    // One for each sound, and before the context, so that they are destroyed after it.
+    std::array<std::promise<int>, kSoundIds.size()> ends;
     const std::unique_ptr<ca_context, decltype(canberra.destroy)> context(made, canberra.destroy);
     canberra.change(made, CA_PROP_APPLICATION_NAME, "Hearthmark", CA_PROP_APPLICATION_ID,
                     kApplicationId, nullptr);
-    ca_proplist* sound = nullptr;
-    if (canberra.createList(&sound) != CA_SUCCESS) {
-        return;
-    }
-    canberra.set(sound, CA_PROP_EVENT_ID, "complete");
-    const int error = canberra.play(made, 0, sound, &ended, &end);
-    canberra.destroyList(sound);
-    if (error == CA_SUCCESS) {
-        end.get_future().wait_for(30s);
+    auto end = ends.begin();
+    for (const char* soundId : kSoundIds) {
+        // Only a sound that the theme lacks is replaced: where sounds are turned off, they stay off.
+        if (playSound(canberra, made, soundId, *end) != CA_ERROR_NOTFOUND) {
+            return;
+        }
+        ++end;
     }
 }
 
